The monitoring `process` function temporarily replaces the first two entries of `ctx.output` with the track's own channels and must put them back before it returns. A later early return between those points would leave the caller's channel table wrong. The function also spells out the bounds check on a track's channel list once for outputs and again for inputs, and repeats the same 4.0 ms ramp setting in three calls. Please simplify this so that the block's channel table is left untouched and each rule is stated once. What monitoring plays and meters must stay the same.

`process` has to run gain, panning and metering on the channels that the track is routed to, while those helpers work on the leading entries of the pointer array they receive. The present code satisfies them by writing `left` and `right` into `ctx.output[0]` and `ctx.output[1]`, running the helpers on `ctx.output`, and restoring `saved0` and `saved1` at the end. That is correct today, but only because nothing returns in between, and a comment has to forbid it.

The risk lies in maintenance rather than in current results. The pointer table belongs to the block, and a return placed between the swap and the restore would leave it pointing at the wrong buffers, possibly at this state's spare memory. Whatever reads the table next would then work on those buffers. I would rather remove that rule than keep relying on a comment to enforce it.

The helpers do not need `ctx.output` itself. `audio::gain` and `audio::panning` take a `float**`, and `detail::meter_track` takes a `const float* const*`, so a two-element local array holding `left` and `right` serves all of them. With `sides` in place there is nothing to save and nothing to restore. A scope guard that restores the entries would also survive an early return, but it would keep the mutation and add a type just to undo it.

The array can have two entries whatever the channel count is. With a single output channel the present code leaves `ctx.output[1]` alone, because that entry does not exist. In the new code `sides[1]` always exists, but the count passed to the helpers is still `n`, so they are asked for exactly the channels they are asked for now. That also removes all three tests of `ctx.channels >= 2`, which only protected the swap.

The second piece of duplication is the channel lookup. `output_for` and `input_for` each check that the entry exists, read the channel number, and check it against zero and the block's channel count. They differ in the list, in the table, and in what they return when the lookup fails: null for an output, the silence buffer for an input. One function template, `routed_channel`, can hold the shared check and return null, leaving the choice of a substitute to the caller.

Making it a template lets the same body serve the writable outputs and the read-only inputs without a cast, and it avoids naming the container type of the track's lists. I considered giving it a fallback parameter, but then the outputs would pass null explicitly and the inputs would need their sample type matched to the silence buffer. A null result followed by `in ? in : s->silence.data()` says the same thing more plainly.

Take a track with outputs {4, 5} in a block of eight channels. Under the present lines, `ctx.output[0]` and `ctx.output[1]` hold the pointers for channels 4 and 5 during processing, and the old pointers return afterwards. Under the new lines, `sides` holds those two pointers and `ctx.output` is not written at all. The samples of channels 4 and 5 go through the same operations in the same order.

Now take inputs {2} with `ctx.in_channels` equal to 2. Entry 0 names channel 2, which fails `c < ctx.in_channels`, and entry 1 does not exist. Today `input_for` returns the silence buffer for both sides. In the new code `routed_channel` returns null for both, and the copy loop substitutes the silence buffer, so both sides are filled with zeros as before. One narrow difference remains: a null pointer stored in the input table at a valid index would now read as silence instead of being dereferenced. A valid block probably never contains one.

The order of the copies matters if an input buffer happens to share memory with an output buffer. The present code copies left first and then right, and the loop over `side` keeps that order. The folded case is also unaffected: with outputs {3, 3}, `right` has already been redirected to the second half of the spare buffer before `sides` is built, and the final mixing loop still reads `left` and `right` directly.

The third repetition is in the ramps. The track gain and the gate make the same `audio::gain` call, differing only in start, current value and target, and both store the result back as the current value. A small lambda, `ramp_gain`, takes the current value by reference and does that storing. Panning uses a different function and appears once, so I leave it as a direct call. All three ramps share the length `4.0`, which becomes the constant `monitor_ramp_ms`, so its unit is visible and the lengths cannot drift apart by accident.

The sequence of operations must not change while I tidy this. Gain comes first, then panning, then the meter, and the gate last, because a gate that is still opening must not lower the level shown. The comment saying so stays beside the meter call. The comment on keeping the result now sits above the lambda and speaks of the current value in general, since the gate uses it too.

A test should pin the table as well as the sound. I would process a prepared, monitored block with outputs {4, 5} and check that every pointer in the output array is the same afterwards and that the input reached channels 4 and 5. Further cases worth having are a shared output {3, 3}, a single output channel, and an input number equal to `in_channels`, which must give silence. These expectations hold both before and after the change, which suits a refactor. The state's fields and the signature of `process` stay as they are, so nothing outside this function has to follow.

@@ -10,12 +10,31 @@
 #include "osr/playback/track_meter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "osr/audio/buffer_ops.hpp"
 
 namespace osr::playback {
 
 using rt_context = audio::communicator::rt_context;
+
+namespace {
+
+// Length of the gain, panning and gate ramps.
+constexpr double monitor_ramp_ms = 4.0;
+
+// The buffer in `data` that an entry of the track's channel list names. Null when the track has no
+// such entry or the channel is out of range.
+template <class Entries, class Sample>
+Sample* routed_channel(const Entries& entries, std::size_t entry, Sample* const* data, int channels)
+{
+    if (entry >= entries.size())
+        return nullptr;
+    const int c = entries[entry];
+    return c >= 0 && c < channels ? data[c] : nullptr;
+}
+
+} // namespace
 
 void prepare(const std::shared_ptr<track_monitoring_processor_state>& s, const audio::settings& st)
 {
@@ -50,23 +69,8 @@
         static_cast<std::int64_t>(s->silence.size()) < frames.value)
         return false;
 
-    // Null when the track has no such entry or the channel is out of range.
-    auto output_for = [&](std::size_t entry) -> float* {
-        const auto& outs = s->track.audio_outputs;
-        if (entry >= outs.size())
-            return nullptr;
-        const int c = outs[entry];
-        return c >= 0 && c < ctx.channels ? ctx.output[c] : nullptr;
-    };
-    auto input_for = [&](std::size_t entry) -> const float* {
-        const auto& ins = s->track.audio_inputs;
-        if (entry >= ins.size())
-            return s->silence.data();
-        const int c = ins[entry];
-        return c >= 0 && c < ctx.in_channels ? ctx.input[c] : s->silence.data();
-    };
-    float* left = output_for(0);
-    float* right = output_for(1);
+    float* left = routed_channel(s->track.audio_outputs, 0, ctx.output, ctx.channels);
+    float* right = routed_channel(s->track.audio_outputs, 1, ctx.output, ctx.channels);
     // With outputs {3, 3} both sides resolve to one buffer, and copying the right input would
     // overwrite the left. The right side then works in the second half of the spare buffer, from
     // 512 on for blocks of 512.
@@ -76,37 +80,33 @@
     if (!left)
         left = s->spare.data();
 
-    // Gain, panning and meter work on the leading entries of the output array, so the track's
-    // channels stand there for the moment. Nothing may return before the entries are put back.
-    float* saved0 = ctx.output[0];
-    float* saved1 = ctx.channels >= 2 ? ctx.output[1] : nullptr;
-    ctx.output[0] = left;
-    if (ctx.channels >= 2)
-        ctx.output[1] = right;
+    // Gain, panning and meter work on the leading entries of an array, so the track's channels get
+    // one of their own and the entries of ctx.output stay as they are.
+    float* sides[] = {left, right};
 
-    const float* in_l = input_for(0);
-    const float* in_r = input_for(1);
-    std::copy(in_l, in_l + frames.value, left);
-    std::copy(in_r, in_r + frames.value, right);
+    // A side without an input gets silence.
+    for (std::size_t side = 0; side < 2; ++side) {
+        const float* in = routed_channel(s->track.audio_inputs, side, ctx.input, ctx.in_channels);
+        std::copy_n(in ? in : s->silence.data(), frames.value, sides[side]);
+    }
 
-    // The result is kept as the current gain, from which the next block goes on and a track change
+    // The result is kept as the current value, from which the next block goes on and a change
     // starts its ramp.
-    s->gain_current = audio::gain(s->gain_start, s->gain_current, s->track.gain, ctx.output, 0,
-                                  frames, n, ctx.sample_rate, 4.0);
+    auto ramp_gain = [&](float start, float& current, float target) {
+        current = audio::gain(start, current, target, sides, 0, frames, n, ctx.sample_rate,
+                              monitor_ramp_ms);
+    };
+    ramp_gain(s->gain_start, s->gain_current, s->track.gain);
     s->panning_current = audio::panning(s->panning_start, s->panning_current, s->track.panning,
-                                        ctx.output, 0, frames, n, ctx.sample_rate, 4.0);
+                                        sides, 0, frames, n, ctx.sample_rate, monitor_ramp_ms);
     // Metered before the gate, so a gate still opening does not lower the level shown.
-    detail::meter_track(s->level, s->clipped, ctx.output, frames, n, ctx.sample_rate);
-    s->gate_current = audio::gain(s->gate_start, s->gate_current, 1.0f, ctx.output, 0, frames, n,
-                                  ctx.sample_rate, 4.0);
+    detail::meter_track(s->level, s->clipped, sides, frames, n, ctx.sample_rate);
+    ramp_gain(s->gate_start, s->gate_current, 1.0f);
     // Halves keep the sum in range: 0.6 and 0.2 give 0.4.
     if (fold)
         for (std::int64_t i = 0; i < frames.value; ++i)
             left[i] = 0.5f * left[i] + 0.5f * right[i];
 
-    ctx.output[0] = saved0;
-    if (ctx.channels >= 2)
-        ctx.output[1] = saved1;
     return true;
 }
 
